The restore tests check that RANDOMIZE pressed during a restore on another thread waits for that restore to end. Nothing checks RESET LFO or TAP in the same situation. A restore must ignore trigger values arriving on its own thread, but a press from any other thread is still a press, and for these two it should ask for the oscillators' restart at once. Please cover both triggers, pressed on the message thread and on a host's thread, while another thread is restoring. Otherwise a restore that swallows a player's tap would go unnoticed.

The present test of a press during a restore builds its situation by hand. It starts a thread that holds a `Manager::RestoringValues`, waits on the `restoring` flag until the guard exists, and keeps the guard alive until `pressed` is set. Then it presses a trigger through `setTrigger` with the default id, which is RANDOMIZE. So the overlap of a restore and a foreign press is exercised for that one trigger only.

The gap matters because the triggers differ in what they should do there. `Manager` promises that a trigger's value arriving on the restoring thread is no press, while one from any other thread still is. RANDOMIZE has an extra rule, since randomising must not mix with restored values, and so it waits. RESET LFO and TAP have no such reason to wait: each has to raise the restart request at once. If somebody simplified the check from "restoring on this thread" to "restoring on any thread", the RANDOMIZE test would probably still pass, and presses of the other two would be lost.

I want a separate test for the two oscillator triggers instead of more assertions inside the RANDOMIZE test. That test is about waiting, and this one is about not waiting, so one name could not describe both. The new test does need the same restoring thread, however, and a second copy of the start-up handshake would be easy to get subtly wrong. I therefore move the handshake into a helper, `restoreUntil`, which returns the running thread once the guard is held. `onThread` cannot serve here, because it joins its thread before it returns, and the restore has to outlive the call.

The helper takes the flag that ends the restore from the caller and returns the `std::thread`. The RANDOMIZE test can then keep its `pressed` flag and its `restorer` variable with their present meaning. The flag that reports the start is local to the helper. That is safe because the thread touches it once, before the helper can see it set and return, and afterwards reads only the caller's flag. The caller has to set that flag and join, as the RANDOMIZE test has to do with its own thread today.

The new test needs a clean starting point, or it would prove nothing. A restart may already be pending on a new processor, and moving the trigger to a known value can request another. So I select the Tap clock, set the trigger to 0, play a block of silence to let the engine serve whatever is pending, and assert that `restartPending()` is false. Tap mode is needed for the TAP case, because that is where a tap restarts the oscillators; it does no harm to RESET LFO. The assertion comes before the restoring thread starts, so an early return cannot leave a joinable thread behind.

Take TAP on a host's thread as an example. The trigger holds 0 and `restartPending()` is false; `restoreUntil` returns with the other thread inside its guard, and a third thread moves the trigger to 1. The test expects `restartPending()` to be true while `ended` is still false, so the request cannot owe anything to the end of the restore. Under the present lines, the only press made during the overlap is RANDOMIZE going to 1, so a lost TAP leaves no trace there.

Both press threads deserve a case. The editor presses on the message thread, and a host's automation arrives on another one, so a mistake in telling the threads apart could affect just one of them. No audio is processed between the press and the check, so the engine cannot serve the request and clear it first. That makes the expectation independent of timing.

The comment above the RANDOMIZE test speaks of "a press" in general. Beside a test in which other presses act at once, that reads as a contradiction, so it should name RANDOMIZE. That test's press itself stays as it is, still made through `onThread (false, ...)` after the restore is known to be under way.

@@ -53,6 +53,23 @@
         action();
     else
         std::thread (action).join();
+}
+
+// Starts a thread that is restoring values until `ended` is set, and returns once it is. The caller
+// sets `ended` and joins the thread.
+std::thread restoreUntil (const std::atomic<bool>& ended, Manager& manager)
+{
+    std::atomic<bool> begun { false };
+    std::thread restorer ([&begun, &ended, &manager]
+    {
+        const Manager::RestoringValues restoring (manager);
+        begun = true;
+        while (! ended)
+            std::this_thread::yield();
+    });
+    while (! begun)
+        std::this_thread::yield();
+    return restorer;
 }
 
 struct Saved
@@ -162,6 +179,32 @@
 
             onThread (! c.onMessageThread, [&] { setTrigger (processor, 1.0f - saved, c.trigger); });
             EXPECT_TRUE (controls.restartPending()) << "a press restarts";
+        }
+    }
+}
+
+// A restore silences the triggers on its own thread alone: RESET LFO or TAP (in Tap mode) pressed
+// on any other thread while it sets values asks for the restart at once.
+TEST (StateRestoring, AnOscillatorTriggerPressedDuringARestoreOnAnotherThreadActsAtOnce)
+{
+    for (const juce::String& trigger : { P::resetlfo, P::tap })
+    {
+        for (const bool onMessageThread : { true, false })
+        {
+            SCOPED_TRACE (trigger + (onMessageThread ? ", the message thread" : ", a host's thread"));
+            AfxProcessor processor;
+            setPlainValue (processor, P::clockcombo, (float) clockTap);
+            setTrigger (processor, 0.0f, trigger);
+            playAMomentOfSilence (processor); // serves any restart asked for so far
+            const auto& controls = processor.manager.dspCore.controlStage;
+            ASSERT_FALSE (controls.restartPending());
+
+            std::atomic<bool> ended { false };
+            auto restorer = restoreUntil (ended, processor.manager);
+            onThread (onMessageThread, [&] { setTrigger (processor, 1.0f, trigger); });
+            EXPECT_TRUE (controls.restartPending()) << "while the restore still runs";
+            ended = true;
+            restorer.join();
         }
     }
 }
@@ -203,20 +246,12 @@
 }
 
 // The message thread never randomises while a restore on another thread sets values: a press
-// arriving meanwhile waits until the restore has ended, and then randomises.
+// of RANDOMIZE arriving meanwhile waits until the restore has ended, and then randomises.
 TEST (StateRestoring, APressDuringARestoreOnAnotherThreadWaitsForItsEnd)
 {
     AfxProcessor processor;
-    std::atomic<bool> restoring { false }, pressed { false };
-    std::thread restorer ([&]
-    {
-        const Manager::RestoringValues restore (processor.manager);
-        restoring = true;
-        while (! pressed)
-            std::this_thread::yield();
-    });
-    while (! restoring)
-        std::this_thread::yield();
+    std::atomic<bool> pressed { false };
+    auto restorer = restoreUntil (pressed, processor.manager);
     onThread (false, [&] { setTrigger (processor, 1.0f); });
     const auto before = valuesOf (processor);
 
